The component cast tests only meet the `Listener` interface on types that place it before their component part. Please also cover a component that places it after that part. The cast should agree with `dynamic_cast` when both layouts are asked in turn. Scene, descendant and parent lookups should return the right object, because a pointer adjustment learnt from one layout would be wrong for the other.

`Ear` inherits `Listener` first and `ComponentOf<Ear>` second, so its component part has an address different from the object's. `LoudEar` derives from `Ear` and therefore keeps the same arrangement. As a result, the step from a `Component*` to a `Listener*` is the same for both types that implement the interface. The tests can detect a missing adjustment, but not an adjustment that is right for one type and reused for another.

That matters because of how `componentAs` works. It remembers, per dynamic type, whether the cast succeeds, and then repeats a `dynamic_cast` for an interface that `static_cast` cannot reach. A tempting way to speed up that last step is to remember a pointer offset as well. If the offset were stored per searched type rather than per dynamic type, `Ear` and `LoudEar` would still get correct answers, and the error would only appear on a component with another layout.

I want one more implementer, `Shell`, with `ComponentOf<Shell>` first and `Listener` second. Deriving it from `Ear` would defeat the purpose, since it would inherit the layout that is already covered. I also prefer not to assert concrete offsets, because those belong to the ABI. Comparing with `dynamic_cast` states the actual requirement and holds on any compiler. `Shell` returns 3 from `heard()`, distinct from the 2 of `LoudEar` and the 1 of `Ear`, so a call through the pointer also shows which object answered.

The order of the casts is important. Asking for `Ear`, `Shell`, a `Round`, `Shell` and `Ear` again makes each layout follow the other, with a miss in between. For an `Ear*` the expected `Listener*` is the start of the object, in the usual layout, while for a `Shell*` it lies past the component part. An offset taken from `Ear` and applied to `Shell` would point before the object, and the comparison would fail. With the present types, the same mistake gives the right pointer for both `Ear` and `LoudEar`. For the `Round`, the `Listener` answer has to stay null however many hits surround it.

The lookups deserve the same check, because the engine's search stores each typed pointer as `void*` and casts it back later. I put the three components on a chain of parent and child objects, `top`, `mid` and `leaf`. Both the scene search and the search through descendants should give the `Ear` and then the `Shell`. The `leaf` holds only a `Round` besides its transform, so its own lookup is null, while its upward lookup should stop at the `Shell` on `mid`. The lookup on `mid` is asserted before `heard()` is called on its result, so a wrong pointer ends the test instead of being dereferenced. The platform code needs no change for any of this.

@@ -15,6 +15,11 @@
 // the object's: a wrong cast shows as a wrong pointer.
 struct Ear : Listener, ComponentOf<Ear> {
   int heard() const override { return 1; }
+};
+// The other way round: the interface sits after the component part, so the
+// step from component to Listener differs from the one in Ear.
+struct Shell final : ComponentOf<Shell>, Listener {
+  int heard() const override { return 3; }
 };
 struct LoudEar final : ComponentOf<LoudEar, Ear> {
   int heard() const override { return 2; }
@@ -65,3 +70,27 @@
   auto* late = e.createObject("d")->addComponent<LoudEar>();
   EXPECT_EQ(e.findObjectsOfType<LoudEar>(), (std::vector<LoudEar*>{loud, late}));
 }
+
+TEST(ComponentCast, FindsAnInterfaceOnEitherSideOfTheComponentPart) {
+  HeadlessRunner runner;
+  Engine& e = runner.engine();
+  GameObject* top = e.createObject("top");
+  GameObject* mid = e.createObject("mid", &top->transform());
+  GameObject* leaf = e.createObject("leaf", &mid->transform());
+  auto* ear = top->addComponent<Ear>();
+  auto* shell = mid->addComponent<Shell>();
+  auto* deaf = leaf->addComponent<Round>();
+  // In turns: what one layout taught must not be used for the other.
+  for (Component* c : std::vector<Component*>{ear, shell, deaf, shell, ear}) {
+    expectSameAsDynamicCast<Listener>(c, "Listener");
+    expectSameAsDynamicCast<Shell>(c, "Shell");
+    expectSameAsDynamicCast<Ear>(c, "Ear");
+  }
+  const std::vector<Listener*> both{ear, shell};
+  EXPECT_EQ(e.findObjectsOfType<Listener>(), both);
+  EXPECT_EQ(top->getComponentsInChildren<Listener>(), both);
+  EXPECT_EQ(leaf->getComponent<Listener>(), nullptr);
+  EXPECT_EQ(leaf->getComponentInParent<Listener>(), shell);
+  ASSERT_EQ(mid->getComponent<Listener>(), shell);
+  EXPECT_EQ(mid->getComponent<Listener>()->heard(), 3);
+}
